The foundation girder tests check what depends on a girder end almost only at one end. The haunch, the side thickening range and the footing junction cases are tried at the start. The bottom thickening range is tried at the end, and the strip footing length only with footings at both ends. A mistake in the untested half would go unnoticed and give wrong quantities. Each of these cases should be checked at the start and at the end. Haunches, side thickenings and junctions should also be checked with both ends acting together. Every existing expectation must stay.

The working records hold the girder's ends in paired fields: `GWidthSt` and `GWidthEd`, `HaunchLenSt` and `HaunchLenEd`, `SupportShiftSt` and `SupportShiftEd`, `GirderStJoint` and `GirderEdJoint`. Code written over such pairs usually fails by using the start field twice or by forgetting the end field. A test that moves only the start field of a pair cannot see that the end field was forgotten.

That is the state of these cases. The haunch test sets `HaunchLenSt`, `SupportShiftSt` and `GWidthSt`, and nothing on the other side. The side thickening test uses only range code 11111 with a start shift. The junction test varies only `GirderStJoint`. The bottom thickening test is the opposite: it uses 22222 with `SupportShiftEd` and never tries the start.

The haunch shows the gap in numbers. With a haunch length of 1.0, a shift of 0.25 and a width of 0.8 at the start, the expected blinding formula is "5.25*0.50*0.050+0.75*0.55*0.050". If the program ignored `HaunchLenEd`, the same haunch at the end would give "6.00*0.50*0.050", and the present test would still pass. Once the case also runs at the end, the expected text is the same as at the start, so that mistake fails at once.

I prefer one description of an end to a second copy of each test with St replaced by Ed. Copies drift apart, and a copied St that nobody replaced is the very slip I want to catch. A small struct of references, one instance for the start and one for the end, lets a single body run twice. The field pairs are then written down in one place only.

References suit this because the working records live in the workspace and stay there for the whole test. `Ends()` binds to the fields of `GirderWork()` and `LineWork()`, and a case writes through them. The struct also carries the range code of a thickening measured from that end, 11111 or 22222, because the shift that applies depends on it.

Running a body twice requires a clean girder for the second pass. Otherwise the start haunch would still be there when the end is tried. The set-up already assigns almost everything needed, including a new `CompositeCache`, the 9999 markers in `GirderMashiIdx` and `CalcLine_ClearInit()`. I give that part of `SetUp` a name, `SetGirder`, so that each pass can call it again, while loading the project stays in `SetUp`.

Four fields have to join that reset. The node names and the two footing sub-base bottoms are written by the strip footing case but not by the present set-up, so they would leak from the start pass into the end pass. Clearing them should not alter the existing cases, since a fresh workspace starts with empty names and zero levels.

In the haunch test I keep each present check, including the one where the section equals the centre and the haunch must have no effect. I also check the gravel there. Its strip is wider by 0.1 per side instead of 0.05, so the same haunch gives "5.25*0.60*0.100+0.75*0.65*0.100". This follows from the header's statement that the girder family measures its strips with haunches.

Haunches at both ends need their own case, because two correct single ends do not prove that the strip is shortened by both. I give the ends different shifts, 0.25 and 0.5, so that their parts cannot be confused. The strip becomes 6.00 less 0.75 less 0.50, which is 4.75. The end part is 0.50 long and 0.60 wide: the widening at the support is 0.4 x 0.5 / 1.0 = 0.2, and half of it adds to 0.50. I look for the two parts without fixing their order, since the order does not matter to the quantity.

For side thickenings, each end gets the existing combination of a full-length part, a 2.0 part and a bottom part, with the same expected text. A further case places a 2.0 part at each end with shifts of 0.3 and 0.2. It expects 1.70 and 1.80, which shows that each range takes the shift of its own end. The bottom thickening case simply runs at both ends with the shift of 0.2, so its second term stays 1.80 long.

The strip footing has a different gap. The present test has footings at both ends, and 6.0 less two margins of 0.5 gives 5.0. That result cannot tell which end contributed what. With a footing at one end only, `NunoEarthLength` should be 5.5, and a clear length of 0.8 should leave 0.3. Running this for each end shows that a single footing takes exactly one margin.

For the junctions, the case table gets a joint for each end, and both support shifts are 0.5. The bottom layer is 0.4 x 0.1 in section, so its volume is 0.24 over 6.0, 0.22 when one end stops it at 5.5, and 0.20 when both do. The mixed pair of 2 and 5 belongs in the table as well, because the two ends need not have the same junction case.

The top-and-side part runs at each end in case 5 and keeps its 0.65. With both ends in case 5 its length is 5.0, and 0.118 x 5.0 gives 0.59. In the single-end passes I set the shift only at the end being tried. What the side layer does at an end in case 1 with a shift is not established by these expectations, and I do not want to assert it by accident.

All the end values come from mirroring the start or from the arithmetic in the present comments, so they rest on the two ends being treated alike. The calculation is probably symmetric, but that still has to be confirmed by running the tests. `SCOPED_TRACE` with the end's name makes a failure say which end it came from. Only tests change, so the calculation and its callers get the same results as before.

@@ -1,6 +1,7 @@
 // Sub-base items and earthwork of foundation girders and foundation walls,
 // and the strip-footing bases the girder pass leaves for the footing pass.
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,11 @@
     GirderTest::SetUp();
     Load();
     Run(1, 0);
+    SetGirder();
+  }
+  // Puts FG1 back as described above, without thickenings, end footings or
+  // item lines, so that a test can run its case once for each end.
+  void SetGirder() {
     TGirderWork& g = GirderWork();
     TLineMemberWork& l = LineWork();
     g.GirderName = "FG1";
@@ -49,6 +55,9 @@
     l.SupportShiftSt = l.SupportShiftEd = 0;
     l.HaunchLenSt = l.HaunchLenEd = 0;
     l.StNodeKind = l.EdNodeKind = 2;
+    l.StNodeName.clear();
+    l.EdNodeName.clear();
+    g.StFootSubBottom = g.EdFootSubBottom = 0;
     ws->PlaceCount = 1;
     ws->IsSuteKata = 0;
     ws->FootingEarthOn = 1;
@@ -69,6 +78,27 @@
     AddGirderThickening(*ws, 1, m);
   }
   static std::string Line(const TItemBlock& b) { return b.Formula.str() + " " + b.Qty.str() + " " + b.Result.str(); }
+
+  // What the working records hold separately for the start and the end.
+  struct TEnd {
+    const char* Name;
+    float RangeCode;  // of a thickening measured from this end
+    float& Width;
+    float& HaunchLen;
+    float& SupportShift;
+    float& FootSubBottom;
+    std::int32_t& Joint;
+    std::int32_t& NodeKind;
+    ShortString<6>& NodeName;
+  };
+  static std::array<TEnd, 2> Ends() {
+    TGirderWork& g = GirderWork();
+    TLineMemberWork& l = LineWork();
+    return {{{"start", 11111, g.GWidthSt, l.HaunchLenSt, l.SupportShiftSt, g.StFootSubBottom, g.GirderStJoint,
+              l.StNodeKind, l.StNodeName},
+             {"end", 22222, g.GWidthEd, l.HaunchLenEd, l.SupportShiftEd, g.EdFootSubBottom, g.GirderEdJoint,
+              l.EdNodeKind, l.EdNodeName}}};
+  }
 };
 
 TEST_F(FoundationItemsTest, BlindingGravelAndBlindingFormwork) {
@@ -100,33 +130,64 @@
 }
 
 TEST_F(FoundationItemsTest, HaunchShortensTheStripAndAddsItsWidenedPart) {
-  TGirderWork& g = GirderWork();
-  LineWork().HaunchLenSt = 1.0f;
+  for (const TEnd& end : Ends()) {
+    SCOPED_TRACE(end.Name);
+    SetGirder();
+    end.HaunchLen = 1.0f;
+    end.SupportShift = 0.25f;
+    // The section at this end equals the centre: no haunch whatever its length.
+    GirderBlindConc();
+    EXPECT_EQ(CurCalcLine.Sute.Formula.str(), "6.00*0.50*0.050");
+    // 0.4 wider at this end: widened by 0.4 x 0.25 / 1.0 at the support.
+    end.Width = 0.8f;
+    GirderBlindConc();
+    GirderGravel();
+    GirderRubbleForm();
+    EXPECT_EQ(CurCalcLine.Sute.Formula.str(), "5.25*0.50*0.050+0.75*0.55*0.050");
+    EXPECT_EQ(CurCalcLine.Jigyo.Formula.str(), "5.25*0.60*0.100+0.75*0.65*0.100");
+    GirderWork().RubbleThk = 0.1f;
+    GirderRubbleForm();
+    EXPECT_EQ(CurCalcLine.RappleKata.Formula.str(), "5.25*0.100*2+0.75*0.100*2");
+    ws->IsSuteKata = 1;
+    GirderBlindForm();
+    // The widened side: sqrt(0.05^2 + 0.75^2).
+    EXPECT_EQ(CurCalcLine.SuteKata.Formula.str(), "5.25*2+0.75*2");
+  }
+}
+
+TEST_F(FoundationItemsTest, HaunchesAtBothEndsEachTakeTheirPart) {
+  for (const TEnd& end : Ends()) {
+    end.HaunchLen = 1.0f;
+    end.Width = 0.8f;
+  }
   LineWork().SupportShiftSt = 0.25f;
-  // The start section equals the centre: no haunch whatever its length.
-  GirderBlindConc();
-  EXPECT_EQ(CurCalcLine.Sute.Formula.str(), "6.00*0.50*0.050");
-  // 0.4 wider at the start: widened by 0.4 x 0.25 / 1.0 at the support.
-  g.GWidthSt = 0.8f;
-  GirderBlindConc();
-  GirderRubbleForm();
-  EXPECT_EQ(CurCalcLine.Sute.Formula.str(), "5.25*0.50*0.050+0.75*0.55*0.050");
-  g.RubbleThk = 0.1f;
-  GirderRubbleForm();
-  EXPECT_EQ(CurCalcLine.RappleKata.Formula.str(), "5.25*0.100*2+0.75*0.100*2");
-  ws->IsSuteKata = 1;
-  GirderBlindForm();
-  // The widened side: sqrt(0.05^2 + 0.75^2).
-  EXPECT_EQ(CurCalcLine.SuteKata.Formula.str(), "5.25*2+0.75*2");
+  LineWork().SupportShiftEd = 0.5f;
+  GirderBlindConc();
+  const std::string sute = CurCalcLine.Sute.Formula.str();
+  EXPECT_EQ(sute.find("4.75*0.50*0.050"), 0u) << sute;
+  EXPECT_NE(sute.find("+0.75*0.55*0.050"), std::string::npos) << sute;
+  // Widened by 0.4 x 0.5 / 1.0 at the end support.
+  EXPECT_NE(sute.find("+0.50*0.60*0.050"), std::string::npos) << sute;
 }
 
 TEST_F(FoundationItemsTest, SideThickeningsWidenOrAddTerms) {
-  Thicken(3, 0, 0.1f, "L", 0);
+  for (const TEnd& end : Ends()) {
+    SCOPED_TRACE(end.Name);
+    SetGirder();
+    Thicken(3, 0, 0.1f, "L", 0);
+    end.SupportShift = 0.3f;
+    Thicken(3, 0, 0.1f, "2.0", end.RangeCode);
+    Thicken(2, 0.1f, 0, "3.0", end.RangeCode);  // a bottom thickening widens nothing
+    GirderBlindConc();
+    EXPECT_EQ(CurCalcLine.Sute.Formula.str(), "6.00*0.60*0.050+1.70*0.100*0.050");
+  }
+  // One at each end: each is shortened by the shift of its own end.
+  SetGirder();
   LineWork().SupportShiftSt = 0.3f;
-  Thicken(3, 0, 0.1f, "2.0", 11111);
-  Thicken(2, 0.1f, 0, "3.0", 11111);  // a bottom thickening widens nothing
-  GirderBlindConc();
-  EXPECT_EQ(CurCalcLine.Sute.Formula.str(), "6.00*0.60*0.050+1.70*0.100*0.050");
+  LineWork().SupportShiftEd = 0.2f;
+  for (const TEnd& end : Ends()) Thicken(3, 0, 0.1f, "2.0", end.RangeCode);
+  GirderBlindConc();
+  EXPECT_EQ(CurCalcLine.Sute.Formula.str(), "6.00*0.50*0.050+1.70*0.100*0.050+1.80*0.100*0.050");
 }
 
 TEST_F(FoundationItemsTest, FurtherItemsByUnitAndTheirVolume) {
@@ -209,14 +270,36 @@
   EXPECT_FLOAT_EQ(GirderWork().NunoEarthLength, 0.0f);
 }
 
+// A footing at one end only takes one margin of 0.5 from the base length.
+TEST_F(FoundationItemsTest, StripFootingLengthWithAFootingAtOneEnd) {
+  GirderWork().GBotSt = GirderWork().GBotEd = -1.5f;
+  for (const TEnd& end : Ends()) {
+    SCOPED_TRACE(end.Name);
+    SetGirder();
+    GirderWork().NunoName = "N1";
+    end.NodeKind = 1;
+    end.NodeName = "F1";
+    end.FootSubBottom = -1.0f;
+    GirderEarthwork();
+    EXPECT_FLOAT_EQ(GirderWork().NunoEarthLength, 5.5f);
+    LineWork().SlopedClearLength = 0.8f;
+    GirderEarthwork();
+    EXPECT_FLOAT_EQ(GirderWork().NunoEarthLength, 0.3f);
+  }
+}
+
 TEST_F(FoundationItemsTest, BottomThickeningsDeepenAndAddToTheExcavation) {
   GirderWork().GBotSt = GirderWork().GBotEd = -1.5f;
-  LineWork().SupportShiftEd = 0.2f;
-  Thicken(2, 0.1f, 0, "L", 55555);     // deepens: 1.75
-  Thicken(5, 0.2f, 0, "2.0", 22222);  // a term less the shift at the end
-  CurCalcLine.ConResult = "2.88";
-  GirderEarthwork();
-  EXPECT_EQ(CurCalcLine.Nekiri.Formula.str(), "(0.40+0.50*2)*6.00*1.75+(0.40+0.50*2)*1.80*0.200");
+  for (const TEnd& end : Ends()) {
+    SCOPED_TRACE(end.Name);
+    SetGirder();
+    end.SupportShift = 0.2f;
+    Thicken(2, 0.1f, 0, "L", 55555);             // deepens: 1.75
+    Thicken(5, 0.2f, 0, "2.0", end.RangeCode);  // a term less the shift at its end
+    CurCalcLine.ConResult = "2.88";
+    GirderEarthwork();
+    EXPECT_EQ(CurCalcLine.Nekiri.Formula.str(), "(0.40+0.50*2)*6.00*1.75+(0.40+0.50*2)*1.80*0.200");
+  }
 }
 
 // The thickened parts below the ground add to the surplus soil; their
@@ -226,34 +309,51 @@
   g.GBotSt = g.GBotEd = -1.5f;
   g.GTopSt = g.GTopEd = -0.3f;
   g.FootBaseTopSt = g.FootBaseTopEd = -1.0f;
-  LineWork().SupportShiftSt = 0.5f;
+  LineWork().SupportShiftSt = LineWork().SupportShiftEd = 0.5f;
   Thicken(2, 0.1f, 0, "L", 55555);
   struct Case {
-    std::int32_t joint;
+    std::int32_t jointSt, jointEd;
     const char* zando;
   } cases[] = {
-      {1, "0.00+0.00+0.00+0.24"},  // 0.4 x 0.1 x 6.0
-      {2, "0.00+0.00+0.00+0.22"},  // the bottom layer stops at the footing: 5.5
-      {5, "0.00+0.00+0.00+0.22"},
+      {1, 1, "0.00+0.00+0.00+0.24"},  // 0.4 x 0.1 x 6.0
+      {2, 1, "0.00+0.00+0.00+0.22"},  // the bottom layer stops at the footing: 5.5
+      {5, 1, "0.00+0.00+0.00+0.22"},
+      {1, 2, "0.00+0.00+0.00+0.22"},
+      {1, 5, "0.00+0.00+0.00+0.22"},
+      {2, 2, "0.00+0.00+0.00+0.20"},  // at the footings of both ends: 5.0
+      {2, 5, "0.00+0.00+0.00+0.20"},
+      {5, 5, "0.00+0.00+0.00+0.20"},
   };
   for (const Case& c : cases) {
     CalcLine_ClearInit();
     CurCalcLine.Sute.Result.clear();
     CurCalcLine.Jigyo.Result.clear();
-    g.GirderStJoint = c.joint;
-    GirderEarthwork();
-    EXPECT_EQ(CurCalcLine.Zando.Formula.str(), c.zando) << c.joint;
+    g.GirderStJoint = c.jointSt;
+    g.GirderEdJoint = c.jointEd;
+    GirderEarthwork();
+    EXPECT_EQ(CurCalcLine.Zando.Formula.str(), c.zando) << c.jointSt << ", " << c.jointEd;
   }
   // A top-and-side part: the top layer stops at the footing only in case 5
   // when the girder top is not the footing's base top.
-  ws->CompositeCache->MashiconLst[1].Free();
-  std::fill(std::begin(g.GirderMashiIdx), std::end(g.GirderMashiIdx), 9999);
+  for (const TEnd& end : Ends()) {
+    SCOPED_TRACE(end.Name);
+    SetGirder();
+    Thicken(4, 0.1f, 0.06f, "L", 55555);
+    end.SupportShift = 0.5f;
+    end.Joint = 5;
+    GirderEarthwork();
+    // (0.46 x 0.1 + 1.2 x 0.06) x 5.5
+    EXPECT_EQ(CurCalcLine.Zando.Formula.str(), "0.00+0.00+0.00+0.65");
+  }
+  // Case 5 at both ends: the same section x 5.0.
+  SetGirder();
   Thicken(4, 0.1f, 0.06f, "L", 55555);
-  g.GirderStJoint = 5;
-  CalcLine_ClearInit();
+  for (const TEnd& end : Ends()) {
+    end.SupportShift = 0.5f;
+    end.Joint = 5;
+  }
   GirderEarthwork();
-  // (0.46 x 0.1 + 1.2 x 0.06) x 5.5
-  EXPECT_EQ(CurCalcLine.Zando.Formula.str(), "0.00+0.00+0.00+0.65");
+  EXPECT_EQ(CurCalcLine.Zando.Formula.str(), "0.00+0.00+0.00+0.59");
 }
 
 }  // namespace
